The settings tests follow the launch count from one start of the app to the next, but they do not check that the properties sent by the ads server survive a new start too. A start without a server answer depends on those values. Cover an int and a text property read after a new start, and an int property whose value a later answer changes.

EachStartCountsOneLaunch imitates a new start by calling CleanInstall::Restart, which makes the preferences be read from the disk again, and then making a fresh manager. The launch count therefore has to come from the stored file. The properties in the server's text need the same guarantee. GetIntProperty and GetStringProperty take a default from the reader, so a property that is lost between two starts raises no error. The game quietly falls back to its own default.

That makes a check inside a single run too weak for this purpose. If a property were kept only in memory, a read right after LoadRemoteConfig would still give the right value. The new test has one manager parse a text with cross_promo_mode set to 2 and splash_crosspromotion_ad_order set to "AB1;CD2", and then starts the app again. The second manager has parsed nothing when it is asked. Its reads pass 0 and "TK7;VN4" as defaults, so a lost value shows up as one of those instead of 2 or "AB1;CD2".

The second half covers replacement. The second manager receives an answer that sets cross_promo_mode to 5, and a third start reads it. The three possible outcomes have different values: 5 means the new answer was stored, 2 means the old one stayed on the disk, and 0 means the property was lost. I do not assert what happens to the text property that the second answer leaves out. Whether an absent property is kept is a separate rule, and I would want to confirm it in the parser before fixing it in a test.

The new test needs three starts, and the launch-count loop already spells out the same two steps. Repeating the pair would make it easy to forget the Restart call, and the test would then pass on values still held in memory. I therefore put both steps into a small fixture method, StartApp, and use it in the loop as well. It belongs in this fixture and not in the shared CleanInstall or AdsWorld, because it needs both of them and other tests may want to drop the preferences without making a manager. The order stays as it is in the loop, with the preferences dropped first and the manager made second. The loop still expects 1, 2 and 3, both in launchCount and in the stored launch_count.

One detail matters when writing the test. Utility::GetSharedPreferences has to be called after each StartApp, because an object opened before the restart would still refer to the values loaded earlier. The new test calls LoadRemoteConfig directly and leaves Initialize out, so no launch is counted and no request step is involved. A failure then points at how properties are stored or read. No production code has to change, since LoadRemoteConfig probably already writes properties through the preferences editor, whose apply saves the file.

@@ -21,6 +21,13 @@
     CleanInstall install;
     // Starts without a manager, so a test can store preferences first and then call MakeManager.
     AdsWorld world{false};
+
+    // The next start of the app: the preferences are read from the disk again and a new manager
+    // takes the place of the one before. Preferences opened earlier must be opened anew.
+    KeloAdsManager* StartApp() {
+        CleanInstall::Restart();
+        return world.MakeManager();
+    }
 };
 
 TEST_F(KeloAdsManagerSettingsTest, TheCacheOverridesDefaultsAndTheNotificationKeysAreWrittenBack) {
@@ -69,12 +76,28 @@
     for (int start = 1; start <= 3; ++start) {
         // With the loaded preferences dropped and a new manager made, the count can come from the
         // disk alone: 1, then 2, then 3.
-        CleanInstall::Restart();
-        KeloAdsManager* m = world.MakeManager();
+        KeloAdsManager* m = StartApp();
         m->Initialize(false, nullptr);
         EXPECT_EQ(m->launchCount, start);
         EXPECT_EQ(CleanInstall::Prefs()->getInt("launch_count", -1), start);
     }
+}
+
+TEST_F(KeloAdsManagerSettingsTest, ServerPropertiesAreStillThereAtTheNextStart) {
+    KeloAdsManager* m = StartApp();
+    m->LoadRemoteConfig(Utility::GetSharedPreferences(),
+                        "257#SETPROP#cross_promo_mode#2#SETSTRINGPROP#splash_crosspromotion_ad_order#AB1;CD2");
+
+    // This manager has parsed no server text, so the values can come from the disk alone. The
+    // readers' defaults differ from them and would reveal a property that was lost.
+    m = StartApp();
+    EXPECT_EQ(m->GetIntProperty("cross_promo_mode", 0), 2);
+    EXPECT_EQ(m->GetStringProperty("splash_crosspromotion_ad_order", "TK7;VN4"), "AB1;CD2");
+
+    // A later answer replaces the stored value: 2 would be the old one, 0 a lost one.
+    m->LoadRemoteConfig(Utility::GetSharedPreferences(), "257#SETPROP#cross_promo_mode#5");
+    m = StartApp();
+    EXPECT_EQ(m->GetIntProperty("cross_promo_mode", 0), 5);
 }
 
 TEST_F(KeloAdsManagerSettingsTest, WithoutSharedPreferencesEverySettingKeepsItsDefault) {
